Painted strokes and undo work out where a cell sits in the terrain tile map separately in each function that touches it. The grid bounds test and the row shift arithmetic are written out again each time, and the copies already differ: the end-of-stroke comparison skips the missing tile map check that the others make. Applying the painter's changes also searches the loaded sets by name again for every piece of another set. Please give the cell addressing one home and find each set's texture map once per call. Tiles, undo steps and modified marks must come out as they do today.

The tile map is one flat array, and several functions turn a column and a row into a position in it. `EndStroke` does it to see whether a recorded tile has changed, `ApplyPainterChanges` and `ApplySolverTiles` do it to write tiles, and `Undo` does it to put the old tiles back. Each of them spells out the same four comparisons against `GridCells()` and then the same sum of the column and the row shifted by `RowShift()`. `FeedCells` has a fifth version for its `visited` marks, which multiplies by `visitedSize` instead of shifting.

The repetition is a hazard because the two halves belong together. The index is only meaningful after the bounds test. In a grid 256 cells wide the shift is 8, so column 3 of row 2 is 3 + 512 = 515. Column 256 of row 2 gives 256 + 512 = 768, which is also column 0 of row 3. A copy that loses a column comparison therefore needn't crash; it can quietly write a neighbouring row's tile.

The copies have also drifted. `ApplyPainterChanges` and `ApplySolverTiles` return when `GetTileMap()` gives null, and `Undo` skips its loop in that case. `EndStroke` indexes the pointer without asking. I don't think this bites in practice, because the two writing functions add to a stroke's tile list only after they have found a tile map. It is still a rule that a reader has to work out again at each place.

The second awkwardness is in `ApplyPainterChanges`. For each piece change with a set index of 1 or more it walks `loadedSets` and compares names until one matches. The painter's list of names and the loaded sets don't change during the loop, so the answer for a given index is the same every time. If one call carries 400 pieces of set index 2, the present code does that string search 400 times to reach one map.

I want two small types local to this file. `PaintCellGrid` knows the side of the grid and the row shift, and it answers whether a cell is on the grid and where it is kept. `PaintTileMap` joins such a grid to the tile pointer and offers a single `Find`, which returns a pointer to the tile, or null when the cell is off the grid or no tile map exists. A caller can't get a tile without passing the test, which is the property that the scattered copies can't guarantee.

I considered adding only an index helper next to `RowShift()`. That would remove the arithmetic but leave the bounds test and the null check to each caller, and those are the parts that differ. New member functions would be another way, but they need a change to the class declaration, and nothing outside this file needs to know about these types. `GridCells()` and `RowShift()` stay as they are and feed the new types.

With `Find` in place the early returns for a missing tile map are no longer needed. Every lookup then gives null, each change is skipped before its prior tile is recorded, `written` stays false and `MarkModified` isn't called, which is the outcome that the early return gives now. In `EndStroke` a missing map means that no recorded tile counts as different, so the decision rests on the network comparison alone.

The comparison and the restore become two short functions over a list of `TileChange`: `AnyTileDiffers` and `RestoreTiles`. Both pass over entries that are off the grid, as the present loops do. In `EndStroke`, `||` keeps the short circuit, so the tiles are compared only when the network equals the painter's snapshot. As an example, take a recorded cell at column 3, row 2 whose `oldCell` is 7. If entry 515 now holds 12, both forms report a change; if it holds 7 again, neither does.

For the set maps I build a table of pointers before the loop in `ApplyPainterChanges`, one entry per name in the painter's list. An entry stays null when no loaded set with a valid `set` has that name. A piece change with index 1 or more reads its entry. Everything else keeps `defaultMap`, including index 0 and the -1 that a `PainterChange` starts with. The table has to be built inside the member function, because `LoadedSet` is a private type that a free function can't name.

An index past the end of the list must still be treated as a set that isn't loaded. With three names and a `setIndex` of 5, the present code leaves `map` null and goes on to the next change. The new code finds 5 outside the table's size of 3 and does the same. The check also has to stay ahead of `RecordPriorTile`, otherwise a skipped piece would leave an undo entry for a tile that was never written.

The order of recording and writing matters just as much. `RecordPriorTile` receives the tile's value from the map, so it has to run before the write. I keep the comment that says so and only change its wording, since `cell` is now a pointer. A restore without a recorded tile must leave the cell alone and must not set `written`. I turn that into an early `continue`, so the three kinds of write share a single `written = true` at the end. The ground pattern is read after that check, and for a restore the read has no effect on the result.

The key in `RecordPriorTile` uses the same sum as the tile index, so it should come from the same type. That function can be called with any cell, so the key remains a signed 64-bit value without a bounds test, and `KeyOf` gives exactly the present number. `IndexOf` is that same number as a `std::size_t`, for a cell that `Contains` has accepted.

The `visited` marks need a little more care, because they change from a multiplication to the shift. The two agree as long as the side is a power of two and the shift is its logarithm. The terrain worlds are 256 or 512 cells wide, and 2 * 256 + 3 is 515, the same as 3 + (2 << 8). I pass `visitedSize` as the side rather than `GridCells()`, so a size of 0 still means that no cell has a mark. Cells off the grid still go to `PaintOneCell` unmarked.

Nobody calling the tool should notice any of this. The tests that drive `ApplyPainterChanges` directly and the ones that drag with the mouse should pass unchanged. It is worth pinning a few cases: a piece at column -1 or at column 256 of a 256-cell grid writes nothing and adds no undo entry, a piece with an unknown set index does the same, and a restore for a cell without a recorded tile leaves the track unmodified. A stroke followed by `Undo` should give back each recorded tile in the map's last row and column, since that is where a wrong bound would show first.

@@ -54,6 +54,60 @@
     return used;
 }
 
+// The addressing of a square grid that is stored row by row. Rows are a power of two long, so a
+// cell's index is column + (row << shift). With a shift of 8, column 3 of row 2 is 3 + 512 = 515.
+class PaintCellGrid
+{
+public:
+    PaintCellGrid(int sideCells, int shift) : side(sideCells), rowShift(shift) {}
+
+    bool Contains(int column, int row) const
+    {
+        return column >= 0 && row >= 0 && column < side && row < side;
+    }
+    // Takes any cell, but one off the grid can share its key with a cell of another row.
+    int64_t KeyOf(int column, int row) const { return int64_t(column) + (int64_t(row) << rowShift); }
+    // For cells that Contains accepts.
+    std::size_t IndexOf(int column, int row) const { return std::size_t(KeyOf(column, row)); }
+
+private:
+    int side;
+    int rowShift;
+};
+
+// The terrain's tile map together with its addressing. The map may be null; it then has no cells.
+class PaintTileMap
+{
+public:
+    PaintTileMap(uint16_t* tileMap, const PaintCellGrid& cellGrid) : tiles(tileMap), grid(cellGrid) {}
+
+    // The tile of a cell, or null when the cell is off the grid or there is no tile map.
+    uint16_t* Find(int column, int row) const
+    {
+        return tiles && grid.Contains(column, row) ? tiles + grid.IndexOf(column, row) : nullptr;
+    }
+
+private:
+    uint16_t* tiles;
+    PaintCellGrid grid;
+};
+
+// Whether any recorded cell now holds a tile other than the recorded one.
+bool AnyTileDiffers(const PaintTileMap& tiles, const std::vector<TileChange>& recorded)
+{
+    return std::any_of(recorded.begin(), recorded.end(), [&tiles](const TileChange& t) {
+        const uint16_t* cell = tiles.Find(t.x, t.y);
+        return cell && *cell != t.oldCell;
+    });
+}
+
+void RestoreTiles(const PaintTileMap& tiles, const std::vector<TileChange>& recorded)
+{
+    for (const TileChange& t : recorded)
+        if (uint16_t* cell = tiles.Find(t.x, t.y))
+            *cell = t.oldCell;
+}
+
 int SquaredDistance(int x0, int y0, int x1, int y1)
 {
     const int dx = x1 - x0, dy = y1 - y0;
@@ -74,8 +128,7 @@
     return track.terrain.GetCells();
 }
 
-// Rows are a power of two long, so a cell's index in the tile map is column + (row << shift). With
-// a shift of 8, column 3 of row 2 is 3 + 512 = 515.
+// The row shift of the tile map, as PaintCellGrid takes it.
 int CClickNPaintTool::RowShift() const
 {
     return track.terrain.GetLog2Cells();
@@ -587,6 +640,8 @@
 void CClickNPaintTool::FeedCells()
 {
     std::vector<StrokeCell> square;
+    // Uses visitedSize, not GridCells: with a size of 0 no cell has a mark.
+    const PaintCellGrid visitedGrid(visitedSize, RowShift());
     for (std::size_t i = 0; i < strokeCells.size(); ++i) {
         // Checked for each cell because PaintOneCell can stop the stroke, or end it altogether,
         // while cells are still queued.
@@ -599,10 +654,9 @@
                 if (!strokeActive || strokeStopped)
                     return;
                 // Brush squares of neighbouring steps overlap, so each cell on the grid is painted
-                // once per stroke. In a grid 64 wide, column 3 of row 2 is entry 2 * 64 + 3 = 131.
-                if (s.column >= 0 && s.row >= 0 && s.column < visitedSize && s.row < visitedSize) {
-                    uint8_t& seen =
-                        visited[std::size_t(s.row) * std::size_t(visitedSize) + std::size_t(s.column)];
+                // once per stroke. Cells off the grid have no mark.
+                if (visitedGrid.Contains(s.column, s.row)) {
+                    uint8_t& seen = visited[visitedGrid.IndexOf(s.column, s.row)];
                     if (seen)
                         continue;
                     seen = 1;
@@ -725,17 +779,8 @@
     const CRoadNetwork& network = Network();
     // A stroke that leaves the network and all recorded tiles as they were doesn't count as a
     // change, so the earlier undo step survives it.
-    bool changed = !network.Equals(painter.Snapshot());
-    if (!changed) {
-        const int n = GridCells();
-        const uint16_t* tiles = track.terrain.GetTileMap();
-        for (const TileChange& t : strokeTiles)
-            if (t.x >= 0 && t.y >= 0 && t.x < n && t.y < n &&
-                tiles[std::size_t(t.x) + (std::size_t(t.y) << RowShift())] != t.oldCell) {
-                changed = true;
-                break;
-            }
-    }
+    const PaintTileMap tiles(track.terrain.GetTileMap(), PaintCellGrid(GridCells(), RowShift()));
+    const bool changed = !network.Equals(painter.Snapshot()) || AnyTileDiffers(tiles, strokeTiles);
     if (changed) {
         undoNetwork.CopyFrom(painter.Snapshot());
         // The swap hands this stroke's tiles to undo; the clear further down then drops the older
@@ -763,7 +808,7 @@
     // The first tile recorded for a cell wins for the whole stroke. If a cell goes from 7 to 12
     // and then to 15, the record stays 7, and undo gets one entry for it. With create false this
     // is a lookup that adds nothing.
-    const int64_t key = int64_t(column) + (int64_t(row) << RowShift());
+    const int64_t key = PaintCellGrid(GridCells(), RowShift()).KeyOf(column, row);
     if (const auto it = priorTiles.find(key); it != priorTiles.end()) {
         if (found)
             *found = true;
@@ -786,52 +831,50 @@
                                            const std::vector<int32_t>& defaultMap,
                                            std::vector<TileChange>* undo)
 {
-    const int n = GridCells();
-    uint16_t* tiles = track.terrain.GetTileMap();
-    if (!tiles)
-        return;
+    const PaintTileMap tiles(track.terrain.GetTileMap(), PaintCellGrid(GridCells(), RowShift()));
     const std::vector<std::string>& names = painter.SetNames();
+    // The texture maps of the other sets by set index, looked up once for all changes. An entry
+    // stays null when its set isn't loaded; entry 0 is unused.
+    std::vector<const std::vector<int32_t>*> setMaps(names.size(), nullptr);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (const LoadedSet& entry : loadedSets)
+            if (entry.set && entry.name == names[i]) {
+                setMaps[i] = &entry.map;
+                break;
+            }
     bool written = false;
     for (const PainterChange& change : changes) {
-        if (change.column < 0 || change.row < 0 || change.column >= n || change.row >= n)
+        uint16_t* const cell = tiles.Find(change.column, change.row);
+        if (!cell)
             continue;
         const std::vector<int32_t>* map = &defaultMap;
         // Index 0 means the current set and uses defaultMap. From 1 up, the index picks a name
         // from the painter's list, and that set's own map is needed, since the same piece number
         // means another texture there.
         if (change.type == kPainterChangePiece && change.setIndex >= 1) {
-            map = nullptr;
-            if (std::size_t(change.setIndex) < names.size())
-                for (const LoadedSet& entry : loadedSets)
-                    if (entry.set && entry.name == names[std::size_t(change.setIndex)]) {
-                        map = &entry.map;
-                        break;
-                    }
+            const std::size_t index = std::size_t(change.setIndex);
+            map = index < setMaps.size() ? setMaps[index] : nullptr;
             // A piece whose set isn't loaded has no valid map, so its tile is left alone.
             if (!map)
                 continue;
         }
-        uint16_t& cell = tiles[std::size_t(change.column) + (std::size_t(change.row) << RowShift())];
         bool found = false;
-        // Has to run before the writes below: cell refers to the tile map itself, and its old
+        // Has to run before the writes below: cell points into the tile map itself, and its old
         // value would be gone.
-        const uint16_t prior = RecordPriorTile(change.column, change.row, cell,
+        const uint16_t prior = RecordPriorTile(change.column, change.row, *cell,
                                                change.type != kPainterChangeRestore, &found, undo);
+        // A cell with no recorded tile wasn't changed in this stroke, so there is nothing to put
+        // back.
+        if (change.type == kPainterChangeRestore && !found)
+            continue;
         const uint16_t ground = track.GetGroundPatternCell(change.column, change.row);
-        if (change.type == kPainterChangeNoRoad) {
-            cell = ground;
-            written = true;
-        } else if (change.type == kPainterChangeRestore) {
-            // A cell with no recorded tile wasn't changed in this stroke, so there is nothing to
-            // put back.
-            if (found) {
-                cell = prior;
-                written = true;
-            }
-        } else {
-            cell = MapPieceCell(change.pieceCell, *map, ground);
-            written = true;
-        }
+        if (change.type == kPainterChangeNoRoad)
+            *cell = ground;
+        else if (change.type == kPainterChangeRestore)
+            *cell = prior;
+        else
+            *cell = MapPieceCell(change.pieceCell, *map, ground);
+        written = true;
     }
     if (written)
         host.MarkModified();
@@ -840,22 +883,19 @@
 void CClickNPaintTool::ApplySolverTiles(const std::vector<TileRequest>& requests,
                                         const std::vector<int32_t>& map, std::vector<TileChange>* undo)
 {
-    const int n = GridCells();
-    uint16_t* tiles = track.terrain.GetTileMap();
-    if (!tiles)
-        return;
+    const PaintTileMap tiles(track.terrain.GetTileMap(), PaintCellGrid(GridCells(), RowShift()));
     const CRoadNetwork& network = Network();
     bool written = false;
     for (const TileRequest& request : requests) {
-        if (request.column < 0 || request.row < 0 || request.column >= n || request.row >= n)
+        uint16_t* const cell = tiles.Find(request.column, request.row);
+        if (!cell)
             continue;
-        uint16_t& cell = tiles[std::size_t(request.column) + (std::size_t(request.row) << RowShift())];
-        RecordPriorTile(request.column, request.row, cell, true, nullptr, undo);
+        RecordPriorTile(request.column, request.row, *cell, true, nullptr, undo);
         const uint16_t ground = track.GetGroundPatternCell(request.column, request.row);
         // The network decides, not the request: a cell with no road on it gets its ground pattern
         // even if a piece was asked for.
-        cell = network.RoadAt(request.column, request.row) >= 0 ? MapPieceCell(request.tile, map, ground)
-                                                                : ground;
+        *cell = network.RoadAt(request.column, request.row) >= 0 ? MapPieceCell(request.tile, map, ground)
+                                                                 : ground;
         written = true;
     }
     if (written)
@@ -874,12 +914,8 @@
     undoAvailable = false;
     if (undoNetwork.GetGridSize() != track.GetWorldCells())
         return;
-    const int n = GridCells();
-    uint16_t* tiles = track.terrain.GetTileMap();
-    if (tiles)
-        for (const TileChange& t : undoTiles)
-            if (t.x >= 0 && t.y >= 0 && t.x < n && t.y < n)
-                tiles[std::size_t(t.x) + (std::size_t(t.y) << RowShift())] = t.oldCell;
+    const PaintTileMap tiles(track.terrain.GetTileMap(), PaintCellGrid(GridCells(), RowShift()));
+    RestoreTiles(tiles, undoTiles);
     Network().CopyFrom(undoNetwork);
     undoTiles.clear();
     host.MarkModified();
